The filter test of the bundle export only puts memories into the store, so nothing checks what scope, project and pending filters do to conversations and their attachment blobs. An exporter that kept the blobs of a conversation it left out would pass. The filter cases should cover conversations and blobs as well, including a blob that is evicted in one project and live in another, and filters given together. An export whose filter leaves out a conversation with a missing blob should be shown to succeed. This matters because a filtered bundle must not carry content of excluded projects.

The filter test builds three artifacts, and all of them are memories: a in project p1, b in project p2, and c in global scope without a project. Each case then names the memories that have to survive, and the expected member set is built from these IDs plus meta.json. No conversation and no blob is in the store, so the test says nothing about either.

That is a real gap, because blobs reach a bundle by a different route from the other files. The header of the exporter promises the attachment blobs that the exported conversations still reference. A record or a log carries its artifact's ID in its path, so a filter can judge it by name. A blob path holds only a hash, so whether it belongs in the bundle depends on which conversations were exported.

The cause on the test side is the builder. MakeConversation takes only the attachment lists and writes the record as NewRecord returns it, which means global scope and no project. A test therefore cannot place a conversation in p1 or p2 through it. I give it a scope and a project ID as trailing parameters, with defaults that reproduce today's record. Calls that pass only the attachment lists keep compiling and write the same thing.

The memory builder already takes these two parameters in the same order, so the two helpers read alike. I could move the scope and project handling into a shared function, but it is one assignment and one condition, and extracting it would mean touching the memory builder for no gain in coverage. I prefer the small repetition here.

For the store contents I want each blob to answer one question. own1, own2 and own3 each belong to a single conversation, so they show that a blob goes in or stays out with its conversation. The blob both is live in p1 and in p2, so it has to survive when either project is exported. The blob split is evicted in p1 and live in p2, so it may appear only when p2's conversation is exported.

The blob split is the most telling one. An exporter that gathers live references over the whole store and then filters only the records would still put it into a bundle of p1. With the new expectations the project case asks for own1 and both and nothing else, so such a mistake shows up as an extra member. The added case for p2 alone checks the opposite direction, because there split has to be present.

Take the project case, whose filter is p1 and p9. Today its expected set has six names: the five files of a and meta.json. With the conversations in the store it has ten: those six, the record and log of conv1, and the blobs own1 and both. Without any filter the set grows from 16 names to 27, since three conversations add six files and there are five blobs.

I also add a case with two filters at once: project scope together with p2 as pending. The header describes each filter on its own as keeping or leaving out artifacts, so an artifact has to pass both. Project scope alone would admit p1 and p2, and the pending list alone would admit p1 and the artifacts without a project. Only a, conv1 and the blobs own1 and both satisfy the two together, so an exporter that ignored either filter would fail.

The comparison of whole name sets stays the main check, because it catches both an extra member and a missing one. Its comment speaks of five files for an included artifact, which is no longer right once conversations are in the set, so I reword it. The check of the memory count stays, and the conversation count gets the same check beside it.

I add one more check on meta.json. According to the format description, its hashes cover every regular member except meta.json itself, so their number has to be one less than the number of expected names. In the project case that is 9. If the exporter left a file out of the archive but still listed its digest, the name set alone would not reveal it, whereas this count would.

The other place worth extending is the blob test, which ends with a conversation whose blob is missing and expects ErrNotExist. I put that conversation into project p1, which changes nothing for the unfiltered export, since it still includes the conversation and still fails. Then I export once more with p1 as pending. Only blobs of exported conversations are needed, so this export has to succeed, and its member names have to equal those of the first export. To compare them I keep the first set of names in a variable instead of iterating over a temporary.

The expectations rest on the documented contract of the export and on what the neighbouring checks already establish, for instance that one live mention in any exported conversation is enough to keep a blob. I leave out a combination of filters with anonymising, because an anonymised bundle holds no blobs and would add little here. The exporter itself needs no change for this. If one of these cases fails later, the SCOPED_TRACE label names the filter, and the set difference names the member that is wrong.

@@ -243,8 +243,14 @@
   }
 
   // A conversation whose events carry the given attachment lists, one event per list.
-  std::string MakeConversation(const std::vector<std::vector<Attachment>>& per_event) {
+  std::string MakeConversation(const std::vector<std::vector<Attachment>>& per_event,
+                               const std::string& scope = kScopeGlobal,
+                               const std::string& project_id = "") {
     Artifact a = NewRecord(kKindConversation);
+    a.Scope = scope;
+    // As with the memories, a record without a project ID keeps Project untouched.
+    if (!project_id.empty())
+      a.Project = project::ProjectInfo{project_id, "/src/" + project_id, "git"};
     EXPECT_FALSE(GetStore().WriteArtifact(a));
     // Append returns the value that the next event names as its parent, so the events form one
     // chain: the first has no parent and is a create, each later one is an update. Later lists
@@ -458,21 +464,47 @@
   const std::string b = MakeMemoryWithSideFiles(kScopeProject, "p2");
   // Has no project, so the project filter drops it while the pending filter keeps it.
   const std::string c = MakeMemoryWithSideFiles(kScopeGlobal);
+  // Each conversation has a blob of its own. The blob both is live in the two projects; split is
+  // evicted in p1 and live in p2, so it depends on p2's conversation alone.
+  const std::string own1 = PutBlob("own1");
+  const std::string own2 = PutBlob("own2");
+  const std::string own3 = PutBlob("own3");
+  const std::string both = PutBlob("both");
+  const std::string split = PutBlob("split");
+  const std::string conv1 =
+      MakeConversation({{Att(own1), Att(both), Att(split, true)}}, kScopeProject, "p1");
+  const std::string conv2 =
+      MakeConversation({{Att(own2), Att(both), Att(split)}}, kScopeProject, "p2");
+  // Has no project, like c.
+  const std::string conv3 = MakeConversation({{Att(own3)}});
 
   struct Case {
     std::string Label;
     BundleOpts Opts;
-    std::set<std::string> Ids;
+    std::set<std::string> Ids;      // the memories
+    std::set<std::string> ConvIds;  // the conversations
+    std::set<std::string> Blobs;    // the hashes of the blobs
   };
-  std::vector<Case> cases(4);
-  cases[0] = {"no filter", Opts(), {a, b, c}};
-  cases[1] = {"scope", Opts(), {c}};
+  std::vector<Case> cases(6);
+  cases[0] = {"no filter",
+              Opts(),
+              {a, b, c},
+              {conv1, conv2, conv3},
+              {own1, own2, own3, both, split}};
+  cases[1] = {"scope", Opts(), {c}, {conv3}, {own3}};
   cases[1].Opts.ScopeFilter = kScopeGlobal;
-  cases[2] = {"project", Opts(), {a}};
+  cases[2] = {"project", Opts(), {a}, {conv1}, {own1, both}};
   // "p9" belongs to no artifact: a listed ID without a match is no error and adds nothing.
   cases[2].Opts.ProjectFilter = {"p1", "p9"};
-  cases[3] = {"pending", Opts(), {a, c}};
+  cases[3] = {"pending", Opts(), {a, c}, {conv1, conv3}, {own1, own3, both}};
   cases[3].Opts.PendingIDs = {"p2"};
+  // Here split is exported, because the conversation that mentions it live is.
+  cases[4] = {"other project", Opts(), {b}, {conv2}, {own2, both, split}};
+  cases[4].Opts.ProjectFilter = {"p2"};
+  // An artifact has to pass both filters when two are given.
+  cases[5] = {"scope and pending", Opts(), {a}, {conv1}, {own1, both}};
+  cases[5].Opts.ScopeFilter = kScopeProject;
+  cases[5].Opts.PendingIDs = {"p2"};
 
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.Label);
@@ -486,14 +518,24 @@
         want.insert(rel);
       }
     }
+    for (const std::string& id : tc.ConvIds) {
+      want.insert("tcf/conversations/" + id + ".json");
+      want.insert("events/conversations/" + id + ".jsonl");
+    }
+    for (const std::string& h : tc.Blobs) {
+      want.insert("blobs/" + h.substr(0, 2) + "/" + h.substr(2, 2) + "/" + h);
+    }
     want.insert("meta.json");
-    // Equality of the sets checks both directions: no file of an excluded artifact remains, and an
-    // included one keeps all five of its files.
+    // Equality of the sets checks both directions: no file of an excluded artifact remains, nor a
+    // blob that only such an artifact needs, and an included one keeps each of its files.
     EXPECT_EQ(FileNames(members), want);
     // The counts cover the exported artifacts only: in the scope case memory is 1, although the
     // store holds three.
-    EXPECT_EQ(DecodeMeta(members[0]).ArtifactCounts["memory"],
-              static_cast<std::int64_t>(tc.Ids.size()));
+    BundleMeta meta = DecodeMeta(members[0]);
+    EXPECT_EQ(meta.ArtifactCounts["memory"], static_cast<std::int64_t>(tc.Ids.size()));
+    EXPECT_EQ(meta.ArtifactCounts["conversation"], static_cast<std::int64_t>(tc.ConvIds.size()));
+    // One digest for each member but meta.json itself; a file that was left out adds none.
+    EXPECT_EQ(meta.Hashes.size(), want.size() - 1);
   }
 }
 
@@ -506,7 +548,8 @@
   MakeConversation({{Att(shared)}});
 
   std::set<std::string> blobs;
-  for (const std::string& name : FileNames(ReadMembers(Export(Opts())))) {
+  const std::set<std::string> names = FileNames(ReadMembers(Export(Opts())));
+  for (const std::string& name : names) {
     if (name.starts_with("blobs/")) blobs.insert(name.substr(name.rfind('/') + 1));
   }
   // gone is left out although its file still exists, and shared is kept because a single live
@@ -517,12 +560,18 @@
   const std::string missing = base::Sha256Hex(std::string("missing"));
   // The earlier conversations stay in the store and exported well above, so the failure can only
   // come from this hash, for which no blob was written.
-  MakeConversation({{Att(missing)}});
+  MakeConversation({{Att(missing)}}, kScopeProject, "p1");
   base::Error err;
   Export(Opts(), &err);
   EXPECT_TRUE(base::Is(err, base::ErrNotExist)) << err.Message();
   EXPECT_TRUE(err.Message().starts_with("tcf: bundle attachment blob " + missing + ": "))
       << err.Message();
+
+  // A filter that leaves this conversation out also removes the need for its blob: the export
+  // succeeds and has the same members as before the conversation was written.
+  BundleOpts without = Opts();
+  without.PendingIDs = {"p1"};
+  EXPECT_EQ(FileNames(ReadMembers(Export(without))), names);
 }
 
 TEST_F(BundleExportTest, AnonymisedExportScrubsStoreFilesAndLeavesOutBlobs) {
